The HTML ad's tests leave several documented behaviours unproven. The title bar, bottom bar, transparency and motion answers should keep the page's first yes, but no check shows it. Contents without a web view are never tried. The overlay-closing test posts its notification when the bar poll has already ended, so it cannot show that closing stops that poll. Stopping one poll by hand, and an owner who gives no answer about motion, are also untested. Please cover these cases so that a regression in them fails the suite, and keep the existing checks.

The model makes promises in its declaration that the tests only partly hold it to. It says that five yes-or-no answers are sticky, that an ad without HTML or without a web view is empty, and that the closing notification stops both the bar poll and the close poll. The delegate's declaration adds that no answer about the accelerometer counts as yes. I want checks on those statements, because they are what the ad view and the overlay rely on.

The clearest weakness is in the overlay-closing check. The list of posts there is "bar", "close", "close", and the line after it asserts that `isBottomBarPolling()` is already false. Only then does the test post `overlayWillCloseNotification`, and afterwards it looks at the close poll and the resize poll. If the notification stopped the close poll and forgot the bar poll, the present lines would still pass.

The remedy is to have both polls running when the notification arrives. I set the page's answer for `shouldShowBottomBar()` to "false", start the bar poll again, and assert that both polls are alive. The "false" matters: with "true" the bar poll could end through its own post, and the check would again prove nothing about closing. The two preconditions are `ASSERT_TRUE`, since the checks after them mean little if either poll is not running.

A cleared flag is weaker evidence than silence, because a timer could keep firing after the ad has forgotten it. So after the notification I switch the bar answer back to "true", leave the close answer at its earlier yes, and run the loop for two more seconds. The list must still hold 3 entries. With a close timer left running, two more "close" posts would probably arrive and the size would be 5; with a bar timer left running, at least one "bar" would be added.

Stopping by hand is a separate path, so it gets its own test. The overlay has `stopShowBottomBarTimer()` and `stopCloseOverlayTimer()` available, and a mix-up between the two timers is an easy mistake to make. I start both polls with "false" answers, stop the bar poll, and expect the close poll and the resize poll to survive. Then I set both answers to "true" and run for 2.5 seconds, which gives the close poll its ticks at 1 and 2 seconds and keeps clear of the third.

In that test the expected list is "close", "close". I also compare the number of `shouldShowBottomBar()` questions before and after the run, instead of demanding zero, because whether starting the poll asks at once is not what this test is about. After the close poll is stopped too, I start the bar poll again and run for 1.5 seconds. The single new entry must be "bar", which shows both that the close poll is silent and that a stopped poll can be restarted.

For the sticky answers I prefer a table of member function pointers over three nearly identical tests. The rows are `showTitlebar`, `showBottomBar` and `shouldMakeOverlayTransparent`. Each row gets a new scripted page whose handler returns a local string for any script. That way the test does not have to repeat the script text behind each question, and a failure still names the question through the streamed `c.name`.

Take `showTitlebar` as an example. The page answers "false" and the result is false. The answer becomes "YES" and the result is true, which is possible only if the earlier no was not remembered. The answer returns to "false" and the result must stay true. I also compare the size of `evaluatedScripts()` around that last call, because the promise is that the ad does not ask again, and not merely that it ignores what it hears.

`shouldAccelerate` is sticky as well, but I check it in the motion test instead of in the table. That test already has an ad made with the accelerometer on and attached to a view with an owner, so no extra setup is needed. Right after the page's yes is read, I change its answer to "false" and ask again. The result must be true, and the two reports that follow must still be accepted, so the stickiness is tested through its effect on motion too.

The motion test can also cover an owner who leaves the question open. `AdOwner` returns an optional, but its `enabled` member is a plain `bool`, so at present it can say only yes or no. Making the member `std::optional<bool>`, still starting at true, keeps the assignment of `false` valid and allows `std::nullopt`. The comment above the override says that the optional always holds a value, so it has to change with the member.

The numbers for that case follow from the smoothing, which moves each axis a tenth of the way to the new reading. Two reports of 1, 0.5 and -1 leave 0.19, 0.095 and -0.19. The report made while the owner says no leaves x at 0.19. With `std::nullopt`, a report of 1, 1 and 1 gives x = 0.271, y = 0.1855 and z = -0.071. If no answer were treated as a no, x would stay at 0.19.

I check the script text for that report as well as `accelX()`. The last script must be `didAccelerate(0.271000,0.185500,-0.071000)`, so the test shows that the reading reaches the page and covers the other two axes. It also confirms that smoothing resumes from the value kept while motion was off and does not restart from zero. The release of the ad comes after this, so the check on the shared accelerometer's delegate still applies to an ad that has been receiving motion.

For contents without a web view, I compare the ad with one made from `std::nullopt` contents, answer by answer. The declaration gives both the same values, so the comparison states that rule directly and avoids a second copy of the literals. I request motion for both, and then expect that the ad without a web view has no resize poll and that the shared accelerometer has no delegate. Whether the markup text itself is kept is a detail I leave out.

All of this depends on the implementation doing what its declaration says, which I still have to confirm by building and running the suite. I considered widening the existing sticky test and the existing poll test instead of adding new ones, but they count exact questions and ticks, and further steps would make those counts harder to follow. The extra cost is some run-loop time: 2 seconds in the closing test and 4 in the new stop test.

@@ -20,10 +20,10 @@
 // The ad view's owner, answering whether motion may go to the page.
 class AdOwner final : public ads::meridian::MERAdDelegate {
 public:
-    // The optional always holds a value here, so the owner gives a definite yes or no and never
-    // leaves the question open.
+    // A definite yes unless a test says otherwise; nullopt leaves the question open, as an owner
+    // does that never implements it.
     std::optional<bool> accelerometerEnabled() override { return enabled; }
-    bool enabled {true};
+    std::optional<bool> enabled {true};
 };
 
 class MERHTMLAdTest : public test::MeridianTest {
@@ -72,6 +72,27 @@
     EXPECT_TRUE(page->evaluatedScripts().empty());
 }
 
+TEST_F(MERHTMLAdTest, WithoutAWebViewTheAdAnswersLikeOneWithoutContents) {
+    // Contents alone leave nobody to ask, so both ads must give the same fixed answers. Motion is
+    // requested for both and must stay unclaimed.
+    auto ad = MERHTMLAd::initWithAdContents("<p>ad</p>", base::Ref<ui::WebView> {}, true);
+    auto empty = MERHTMLAd::initWithAdContents(std::nullopt, page, true);
+    EXPECT_EQ(ad->shouldShowModal(), empty->shouldShowModal());
+    EXPECT_EQ(ad->showTitlebar(), empty->showTitlebar());
+    EXPECT_EQ(ad->showBottomBar(), empty->showBottomBar());
+    EXPECT_EQ(ad->isBottomBarEnabled(), empty->isBottomBarEnabled());
+    EXPECT_EQ(ad->shouldMakeOverlayTransparent(), empty->shouldMakeOverlayTransparent());
+    EXPECT_EQ(ad->shouldAccelerate(), empty->shouldAccelerate());
+    EXPECT_EQ(ad->overlayTitle(), empty->overlayTitle());
+    EXPECT_EQ(ad->overlayTransition(), empty->overlayTransition());
+    EXPECT_FLOAT_EQ(ad->transitionDuration(), empty->transitionDuration());
+    EXPECT_EQ(ad->titlebarColor(), empty->titlebarColor());
+    EXPECT_EQ(ad->modalSize(), empty->modalSize());
+    EXPECT_EQ(ad->openURL(), empty->openURL());
+    EXPECT_FALSE(ad->isResizePolling());
+    EXPECT_EQ(services::Accelerometer::sharedAccelerometer().delegate(), nullptr);
+}
+
 TEST_F(MERHTMLAdTest, TheAdIsTheBodyStyleAndTheHTML) {
     auto ad = makeAd();
     EXPECT_EQ(ad->ad(),
@@ -175,6 +196,34 @@
     EXPECT_FALSE(ad->isBottomBarEnabled());
 }
 
+TEST_F(MERHTMLAdTest, TheBarAndTransparencyAnswersKeepTheirFirstYes) {
+    struct Case {
+        char const* name;
+        bool (MERHTMLAd::*question)();
+    };
+    std::initializer_list<Case> cases {
+        {"showTitlebar", &MERHTMLAd::showTitlebar},
+        {"showBottomBar", &MERHTMLAd::showBottomBar},
+        {"shouldMakeOverlayTransparent", &MERHTMLAd::shouldMakeOverlayTransparent},
+    };
+    for (auto const& c : cases) {
+        auto scripted = test::ScriptedWebView::create();
+        // The page gives this answer to any script, so the test need not know which one is asked.
+        std::string answer = "false";
+        scripted->setScriptHandler([&](std::string const&) { return answer; });
+        auto ad = MERHTMLAd::initWithAdContents("<p>ad</p>", scripted, false);
+        auto ask = [&] { return (ad.get()->*c.question)(); };
+        EXPECT_FALSE(ask()) << c.name;
+        // The yes is heard only because the no before it was not remembered.
+        answer = "YES";
+        EXPECT_TRUE(ask()) << c.name;
+        auto const asked = scripted->evaluatedScripts().size();
+        answer = "false";
+        EXPECT_TRUE(ask()) << c.name;
+        EXPECT_EQ(scripted->evaluatedScripts().size(), asked) << c.name;
+    }
+}
+
 TEST_F(MERHTMLAdTest, TheResizePollPostsEachSecondUntilThePageStopsAnswering) {
     std::vector<double> heights;
     // The handler writes to heights, which is declared first and so outlives this token.
@@ -200,6 +249,39 @@
     // Four questions were asked, at seconds 1 to 4. The last three seconds add none, so the timer
     // has really stopped.
     EXPECT_EQ(count("shouldResizeAdTo()"), 4);
+}
+
+TEST_F(MERHTMLAdTest, StoppingOnePollLeavesTheOthersRunning) {
+    std::vector<std::string> posted;
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    auto shown = center.observe(
+        MERHTMLAd::bottomBarNotification, [&](auto const&) { posted.push_back("bar"); });
+    auto closed = center.observe(
+        MERHTMLAd::closeNotification, [&](auto const&) { posted.push_back("close"); });
+    auto ad = makeAd();
+    page->answerScript("shouldResizeAdTo()", "0");
+    page->answerScript("shouldShowBottomBar()", "false");
+    page->answerScript("shouldCloseOverlay()", "false");
+    ad->startBottomBarTimer();
+    ad->startCloseOverlayTimer();
+    ad->stopShowBottomBarTimer();
+    EXPECT_FALSE(ad->isBottomBarPolling());
+    EXPECT_TRUE(ad->isClosePolling());
+    EXPECT_TRUE(ad->isResizePolling());
+    // From here on the page says yes to both, so a bar poll still running would post.
+    page->answerScript("shouldShowBottomBar()", "true");
+    page->answerScript("shouldCloseOverlay()", "true");
+    int const asked = count("shouldShowBottomBar()");
+    foundation::RunLoop::main().runFor(2.5);
+    EXPECT_EQ(posted, (std::vector<std::string> {"close", "close"}));
+    EXPECT_EQ(count("shouldShowBottomBar()"), asked);
+    ad->stopCloseOverlayTimer();
+    EXPECT_FALSE(ad->isClosePolling());
+    EXPECT_TRUE(ad->isResizePolling());
+    // A stopped poll can be started again, and the close poll stays silent meanwhile.
+    ad->startBottomBarTimer();
+    foundation::RunLoop::main().runFor(1.5);
+    EXPECT_EQ(posted, (std::vector<std::string> {"close", "close", "bar"}));
 }
 
 TEST_F(MERHTMLAdTest, BarAndClosePollsPostAtTheirTicksAndStopWhenTheOverlayCloses) {
@@ -225,9 +307,19 @@
     // The bar poll ends with its post; the close poll goes on posting.
     EXPECT_EQ(posted, (std::vector<std::string> {"bar", "close", "close"}));
     EXPECT_FALSE(ad->isBottomBarPolling());
-    // This ends the close poll, which does not stop by itself after posting.
+    // The bar poll is started once more, so that both polls are alive when the overlay closes. On
+    // these answers neither would stop by itself.
+    page->answerScript("shouldShowBottomBar()", "false");
+    ad->startBottomBarTimer();
+    ASSERT_TRUE(ad->isBottomBarPolling());
+    ASSERT_TRUE(ad->isClosePolling());
     center.postNotification(MERHTMLAd::overlayWillCloseNotification);
+    EXPECT_FALSE(ad->isBottomBarPolling());
     EXPECT_FALSE(ad->isClosePolling());
+    // The page now says yes to both, so a timer still running would add to the three posts.
+    page->answerScript("shouldShowBottomBar()", "true");
+    foundation::RunLoop::main().runFor(2);
+    EXPECT_EQ(posted.size(), 3u);
     EXPECT_TRUE(ad->isResizePolling());
 }
 
@@ -249,6 +341,9 @@
     // Asking is part of the setup: the page's yes has to be read by the ad before motion counts as
     // wanted.
     ASSERT_TRUE(ad->shouldAccelerate());
+    // This yes is kept as well: a later no changes neither the answer nor the motion below.
+    page->answerScript("shouldAccelerate()", "false");
+    EXPECT_TRUE(ad->shouldAccelerate());
     ad->htmlDidLoad();
     accelerometer.report(1, 0.5, -1, 0);
     accelerometer.report(1, 0.5, -1, 0);
@@ -262,6 +357,12 @@
     // With the owner's answer at no, the reading is dropped before smoothing; otherwise x would
     // have moved to 0.271.
     EXPECT_NEAR(ad->accelX(), 0.19, 1e-12);
+    // An owner that leaves the question open counts as a yes. Smoothing goes on from the values
+    // kept while motion was off, so x becomes 0.9 * 0.19 + 0.1 * 1 = 0.271.
+    owner.enabled = std::nullopt;
+    accelerometer.report(1, 1, 1, 0);
+    EXPECT_NEAR(ad->accelX(), 0.271, 1e-12);
+    EXPECT_EQ(page->evaluatedScripts().back(), "didAccelerate(0.271000,0.185500,-0.071000)");
     ad = nullptr;
     // Letting go of the ad must also clear the shared accelerometer's pointer to it, or the next
     // report would go to a destroyed object.
